Resolving notes ignores the interval between receipt queries and the number of attempts set on the manager, which a send already follows. A resolve should use those same two settings, so that an installation tuned for a slow or fast authority behaves alike in both operations.

When enviar builds its ConfiguracaoEnvioNFe, it copies intervaloConsultaSefaz() and numeroTentativasSefaz() from the manager. When resolver builds the same struct for its own EnvioNFe, it fills only the opcoesTX2 members and voltarModoNormal. So intervaloConsulta and numeroTentativas keep the struct's defaults, 5000 ms and 2, whatever the manager says. This matters because a resolve can settle notes by their batch receipt, or send a contingency note again, and both probably go through the receipt query of that EnvioNFe object.

I could copy the two missing assignments into resolver, but that lengthens a block which enviar and resolver already repeat, and this repetition is probably how the two drifted apart. The polling values and the three opcoesTX2 members come from the same sources in both operations, so I gather them in one local function, configuracaoDoGerenciador, and let both start from its result. What belongs to a send alone, such as descricaoFormaEmissao and paginaOrdemCompra, stays in enviar. I also leave mostrarErro unset in a resolve, because setting it could bring up error dialogs that nobody asked for.

Take a manager that answers 1000 for the interval and 6 for the attempts. Today enviar configures 1000 and 6, while resolver hands EnvioNFe 5000 and 2. With the shared function both get 1000 and 6. A manager that does not override the two methods answers 5000 and 2 from IMolduraManager, so its resolve keeps the values it has now. For a send, the five shared members receive the same values as before.

The visible difference is timing: with a long interval or many attempts configured, a resolve may now take longer before it gives up on a receipt, which is what the setting asks for. A test should use a manager with an interval of 0 and an unusual number of attempts, keep the receipt unprocessed during a resolve, and check that the number of receipt queries follows the manager. I still have to check how the receipt path of a resolve counts its first query before fixing the expected number.

@@ -50,6 +50,19 @@
     throw platform::Abort();
 }
 
+// What a send and a resolve take alike from the manager: the polling of the batch receipt and the
+// options of the TX2. Each operation adds its own callbacks to it.
+ConfiguracaoEnvioNFe configuracaoDoGerenciador(IMolduraManager& m)
+{
+    ConfiguracaoEnvioNFe configuracao;
+    configuracao.intervaloConsulta = m.intervaloConsultaSefaz();
+    configuracao.numeroTentativas = m.numeroTentativasSefaz();
+    configuracao.opcoesTX2.rotuloAmbiente = m.ambiente();
+    configuracao.opcoesTX2.log = &m;
+    configuracao.opcoesTX2.impressora = impressoraEdocUsuario();
+    return configuracao;
+}
+
 } // namespace
 
 // The manager and the component are kept by reference and must outlive this object. The page's
@@ -71,13 +84,8 @@
     // The issue mode and, below, the contingency reason are read once and captured by value, so
     // every note of the run gets the same ones even if the screen changes meanwhile.
     const TFormaEmissao forma = m_pagina.formaEmissao();
-    ConfiguracaoEnvioNFe configuracao;
-    configuracao.intervaloConsulta = m.intervaloConsultaSefaz();
-    configuracao.numeroTentativas = m.numeroTentativasSefaz();
+    ConfiguracaoEnvioNFe configuracao = configuracaoDoGerenciador(m);
     configuracao.descricaoFormaEmissao = forma.descricao;
-    configuracao.opcoesTX2.rotuloAmbiente = m.ambiente();
-    configuracao.opcoesTX2.log = &m;
-    configuracao.opcoesTX2.impressora = impressoraEdocUsuario();
     configuracao.paginaOrdemCompra = m.paginaAtiva(TipoPagina::OrdemCompra);
     const QString motivo = m.motivoContingencia();
     configuracao.aplicarFormaEmissao = [forma, motivo](TNFe& nota) { aplicarFormaEmissaoNFe(nota, forma, motivo); };
@@ -109,10 +117,7 @@
 {
     IMolduraManager& m = m_moldura;
     db::Query& selecao = *m_pagina.selecionar();
-    ConfiguracaoEnvioNFe configuracao;
-    configuracao.opcoesTX2.rotuloAmbiente = m.ambiente();
-    configuracao.opcoesTX2.log = &m;
-    configuracao.opcoesTX2.impressora = impressoraEdocUsuario();
+    ConfiguracaoEnvioNFe configuracao = configuracaoDoGerenciador(m);
     const QString motivo = m.motivoContingencia();
     configuracao.voltarModoNormal = [motivo](double id) { setarFormaEmissaoNFe(int(id), 1, motivo); };
     EnvioNFe envio(m_spdNFe, m, configuracao);
